In the widget example tests, waiting for a command's answer is satisfied by an earlier success of the same command. A test that issues a command twice therefore has to discard the recorded answers by hand, or its second wait proves nothing. After a click, the wait should count just the answers that arrive since that click, and a failed wait should name the answer it expected. With that in place, please cover repeated use: a second tap on the hello counter, unmuting the audio output, running a shortcut again, and refreshing after another shortcut is added.

expectAnswered() builds the string "method ok" and polls widgetServices->answers until the list contains it. Its comment admits the weakness: the list only grows, so an earlier success for the same method satisfies the wait at once. The burden falls on whoever writes a test, who has to remember to clear the list before repeating a command. The shortcut test does exactly that before its click on #refresh, with a comment explaining why.

The audio widget gives a concrete example. After the first click on #mute, answers holds "audio.mute ok". If a test clicked #mute again under the present lines and called expectAnswered("audio.mute"), the predicate would be true on its first evaluation, whether or not the second command had been handled. A broken unmute would pass that wait, and a check placed right after it could run too early. With the list emptied at the click, answers starts as an empty list, and the wait ends when a new "audio.mute ok" arrives.

The natural moment to forget old answers is the click itself, because a click is how these tests make a page issue a command. I clear the list at the start of click(), before the script that calls e.click() is even built. The order matters: running the script probably lets the event loop turn, so a quick command could be answered before click() returns. Clearing afterwards could throw away the very answer the test is about to wait for.

I consider giving expectAnswered() an expected number of occurrences instead. That makes each test count every earlier command of the same name, including those a page sends by itself when it opens, as the shortcut widget does with its first listing. One more automatic refresh would silently satisfy such a count. Remembering the list's length at each click would also work and would keep the whole history, but it needs another fixture member, and the shortcut test already treats old answers as disposable.

There is one case that clearing does not separate. performIntegration() promises that its completion runs later on the main thread, so a command issued before a click can still answer after it. If both commands have the same name, the late answer would be taken for the new one. The tests avoid this by waiting for one answer before they click again, and the cases I add follow the same order. A wait before the first click, such as the one for the shortcut widget's first automations.refresh, still sees everything recorded since the widget opened.

Emptying the list has a side effect on diagnostics. Today a failed wait prints the recorded answers, and that text is now empty when nothing has arrived since the click. An empty message helps nobody, so I put the expected answer in front of the list. For a second mute that never answers, the failure then says that "audio.mute ok" was expected since the last click, followed by whatever did arrive. A command that fails still appears there as its own line, because the list is printed as before.

With this in place, the hello check can tap twice. The first tap takes the page from 0 to "Tapped 1 times", and the second must take it to "Tapped 2 times" after a fresh storage.set answer. A single tap cannot tell a counter that continues from its previous value from one that always writes 1. The guide's first widget probably goes through the same helper, in which case it gets the same check at no extra cost.

For audio, the present test stops at "Muted" and "Unmute", so nothing shows that the button works in the other direction. After a second click I expect a new answer and the text "Sound on" with "Mute". "Mute" alone would be too weak, because "Muted" contains it, so "Sound on" is the text that decides. I also check that the call "mute 1 1" occurs exactly once in sound->calls, which shows that the second click does not simply mute the output again.

The shortcut test loses its manual clear, since its click on #refresh now does that. Running Backup again is the case where the page text cannot help: the status already reads "Finished Backup" from the first run. I therefore remove the file that the script touches and require it to come back after the second tap. I poll for the file instead of testing it once, because I would still have to check whether the run's answer always follows the end of the script.

Finally, I add a second executable, Lights, and press Refresh once more. That is the third listing in this test, and it should show Lights beside Backup. The script needs execute permission to be listed, so it gets the same owner permissions as Backup. No existing check is dropped or loosened: the first run's checks stay where they are, and the new cases come before the closing expectNoErrors(), so they fall under it too.

@@ -257,9 +257,13 @@
         return QString::fromUtf8(QJsonDocument(QJsonArray{selector}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
     }
 
-    // Clicks the element the selector finds, as a tap does.
+    // Clicks the element the selector finds, as a tap does. The answers recorded before the click
+    // are dropped, so a following expectAnswered waits for one that arrives after it.
     void click(const QString &selector)
     {
+        // Cleared before the script runs: a quick command may be answered before runScript
+        // returns.
+        widgetServices->answers.clear();
         const QString script =
             QStringLiteral("(function () { var e = document.querySelector(%1); if (e) e.click(); return !!e; })()")
                 .arg(quoted(selector));
@@ -285,9 +289,11 @@
     void expectAnswered(const QString &method)
     {
         const QString ok = method + QStringLiteral(" ok");
-        // answers only grows, so an earlier success for the same method satisfies this at once; a
-        // test that repeats a command must clear answers first.
+        // click() empties answers, so a success found here arrived after the last click, or since
+        // the widget opened when nothing was clicked yet. A test can repeat a command as long as
+        // it waits for each answer before the next click.
         EXPECT_TRUE(waitUntil([&] { return widgetServices->answers.contains(ok); }, 30'000))
+            << "expected \"" << ok.toStdString() << "\" since the last click, answered:\n"
             << widgetServices->answers.join('\n').toStdString();
     }
 
@@ -314,6 +320,10 @@
         click(QStringLiteral("#count"));
         expectAnswered(QStringLiteral("storage.set"));
         expectShown({QStringLiteral("Tapped 1 times")});
+        // A second tap counts on from the first.
+        click(QStringLiteral("#count"));
+        expectAnswered(QStringLiteral("storage.set"));
+        expectShown({QStringLiteral("Tapped 2 times")});
         expectNoErrors();
     }
 
@@ -386,6 +396,13 @@
     expectAnswered(QStringLiteral("audio.mute"));
     EXPECT_TRUE(sound->calls.contains(QStringLiteral("mute 1 1"))) << sound->calls.join('\n').toStdString();
     expectShown({QStringLiteral("Muted"), QStringLiteral("Unmute")});
+
+    // The same button, with the same command, turns the sound on again.
+    click(QStringLiteral("#mute"));
+    expectAnswered(QStringLiteral("audio.mute"));
+    expectShown({QStringLiteral("Sound on"), QStringLiteral("Mute")});
+    // The second command did not mute the output once more.
+    EXPECT_EQ(sound->calls.count(QStringLiteral("mute 1 1")), 1) << sound->calls.join('\n').toStdString();
     expectNoErrors();
 }
 
@@ -464,9 +481,6 @@
     data.write(QStringLiteral("Vorn/Shortcuts/Backup"), QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(ran).toUtf8());
     // Owner-only execute permission is enough for the script to count as a shortcut and run.
     QFile::setPermissions(folder + QStringLiteral("/Backup"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The first refresh already recorded "automations.refresh ok", so without clearing, the wait
-    // below would pass before the new refresh answers.
-    widgetServices->answers.clear();
     click(QStringLiteral("#refresh"));
     expectAnswered(QStringLiteral("automations.refresh"));
     expectShown({QStringLiteral("Backup"), QStringLiteral("Ready")});
@@ -476,6 +490,21 @@
     expectShown({QStringLiteral("Finished Backup")});
     // The script touches this file, so its presence proves the shortcut really ran.
     EXPECT_TRUE(QFileInfo::exists(ran));
+
+    // A second tap runs it again. The status reads "Finished Backup" already, so the file made
+    // anew is what tells this run from the first.
+    ASSERT_TRUE(QFile::remove(ran));
+    click(QStringLiteral("#names .btn"));
+    expectAnswered(QStringLiteral("automations.run"));
+    EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(ran); }));
+    expectShown({QStringLiteral("Finished Backup")});
+
+    // A shortcut added later is listed beside the first on the next Refresh.
+    data.write(QStringLiteral("Vorn/Shortcuts/Lights"), "#!/bin/sh\n");
+    QFile::setPermissions(folder + QStringLiteral("/Lights"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    click(QStringLiteral("#refresh"));
+    expectAnswered(QStringLiteral("automations.refresh"));
+    expectShown({QStringLiteral("Backup"), QStringLiteral("Lights")});
     expectNoErrors();
 }
 
